Without root, the data folder decision is not checked: every row of the `decision` table is skipped, although most of them only need a user who may not write to certain folders. Someone running the tests from an ordinary account therefore learns nothing about the option, the variable, the program folder or the user's folder. Those rows should run for an ordinary account too, leaving out just the ones about root's own rights, and what they check as root should stay the same. Please also check directly that `ChooseDataFolder` names the right folder without creating or removing anything.

The `decision` test starts by asking `::geteuid()`, and any value other than 0 leads to `QSKIP`. The reason given there is that the case needs `chown` and `setpriv`. That is true of the way the fixture is built, but not of most of the questions the table asks. The check stands before any row is looked at, so without root the whole table is lost.

What most rows need is a deciding user for whom some folders are open and others closed. As root, the test has to manufacture such a user, because root may create files anywhere. An ordinary account running the tests already is such a user. If it owns a folder whose mode is 0555, it cannot create entries in it, because the missing write bit stops the owner as well. The same table can therefore be applied to it without any change of owner.

Take the row "read-only program folder holding a vault", run by uid 1000. Today `::geteuid() != 0` is true, the row is skipped and the probe never starts. With the new code `isRoot` is false and the row's `runner` is "user", so it is not skipped. The program folder gets mode 0555 with `vault.dat` already inside, the probe starts directly as uid 1000, and its first output line has to be the case's program folder. Run as root, the same row still goes through `setpriv` with uid 65534.

The boolean `asUser` cannot express what is needed now. Its false value mixes rows that are about root with rows where the user makes no difference. An option that names a plain file fails with "Not a directory" for anybody, and a vault in an installed program folder keeps that folder for anybody. I replace the column with `runner`, which is "user", "root" or "anyone", so that only "root" rows are skipped when root is missing.

Two rows remain root's. One says that root may create files in a read-only folder, which is false for everybody else. The other says that an installed copy sends even root to the user's folder. Its expected value would also hold for an ordinary account, but there the read-only folder alone would explain the result, so the row would pass without testing the marker. Skipping it is more honest than letting it pass under a name that promises something else.

The "foreign" home needs care. Today it is simply left as `mkdir` made it, and belonging to root is what closes it to uid 65534. Without root, that same folder would belong to the deciding user and be writable, so the expected "Permission denied" would not appear. The home folder therefore has to lose its write bits in that case. As root this does no harm, since uid 65534 could not write to root's folder anyway.

Program folder and home then follow one rule: open means mode 0755, and ownership by 65534 when root prepares it, while closed means 0555 and no change of owner. I put that rule in one local lambda, `prepare`, instead of repeating root checks around two calls of `GiveToOrdinaryUser`. The `locked` folder already gets `ReadOnlyFolder()`, so it closes itself to an ordinary owner without further work.

Closed folders bring a cleanup problem that root does not have. `QTemporaryDir` removes its content as the current user, and an ordinary user cannot delete `vault.dat` from a folder with mode 0555. The folder would stay behind after each such row. A small object declared after `caseDir` gives the write bit back in its destructor. It is destroyed before `caseDir`, and this also holds when a `QVERIFY` returns early.

The expected reasons are system messages in English. The probe inherits the environment of whoever starts the tests, and an ordinary session is more likely than a root build job to have a translated locale. If the probe adopts that locale, "Permission denied" would come back in another language. I set `LC_ALL` to "C" for the probe only, so the comparison does not depend on the developer's settings. The rest of its environment is passed on unchanged.

I considered moving the whole table into the test process and calling `DecideDataFolder` there. That would remove the probe for ordinary accounts, but root would still need a separate process to give up its rights, and the two routes could drift apart. Keeping the probe for both means the arguments, the three-part output and the 0700 check are shared, and only the way the process is started differs.

The table has a second gap, whoever runs it. It looks at the folder after the decision has finished, so it cannot tell whether choosing already touched the disk. `ChooseDataFolder` promises to change nothing, while `DecideDataFolder` is the one that creates the folder. A version that created the folder while choosing would most likely satisfy every row of `decision`. This promise deserves its own test.

That new test, `choiceChangesNothing`, can run inside the test process for any account, because its program folder is writable for its creator. It lists everything below the case's folder, calls `ChooseDataFolder`, and lists it again. The listing has to include hidden entries, since the user's folder lies below `.local`. For an installed copy without a vault, the result has to be `home/.local/share/keyhaven` below the case's folder, while both listings contain nothing but `program`.

Its rows also pin down the order of the sources more closely. A vault in the program folder must lose to the option and to the variable even when that folder is writable. Without either of them, the vault keeps the program folder of an installed copy, and an uninstalled writable folder is chosen on its own merit. These expectations follow from the order documented for `ChooseDataFolder`, so I expect no change in the program.

One limit remains. An account that is not uid 0 but holds the capability to ignore file permissions, as some containers allow, would see the closed folders as open, and the rows about denied access would fail there. I accept this, because an effective uid of 0 is already the test's notion of root and such a setup is unusual. For root itself the rows, their expected folders and their expected messages stay as they are.

@@ -1,14 +1,17 @@
 // The data folder decision as a table over real folders: the option and the variable, a
 // writable and a read-only program folder, installed or not, a missing and an uncreatable
 // data folder; and the installed marker as the process's sources see it.
-// Cases that depend on permissions run the decision as an ordinary user (setpriv), since
-// root may create files anywhere.
+// Cases that depend on permissions run the decision as an ordinary user, since root may create
+// files anywhere: through setpriv when the tests run as root, else as the user running them.
+// Without root, only the rows about root's own rights are skipped.
 #include "DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +28,15 @@
 // so whether it can be created depends on who owns home.
 const QString UserDataFolder = QStringLiteral("home/.local/share/keyhaven");
 
-// Read and search for everyone, write for no one; callers add WriteOwner where the owner (root, or
-// the ordinary user after GiveToOrdinaryUser) should be able to create entries.
+// Read and search for everyone, write for no one, which stops every owner but root; callers add
+// WriteOwner where the owner (whoever runs the tests, or the ordinary user after
+// GiveToOrdinaryUser) should be able to create entries.
 QFile::Permissions ReadOnlyFolder() {
     return QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 }
 
 // Makes OrdinaryUser both owner and group of path; chown needs root, so decision calls this only
-// after its root check, and any failure returns false.
+// when it runs as root, and any failure returns false.
 bool GiveToOrdinaryUser(const QString &path) {
     return ::chown(QFile::encodeName(path).constData(), OrdinaryUser, OrdinaryUser) == 0;
 }
@@ -45,6 +49,39 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// relative joined to root and cleaned; an empty path stays empty, as it stands for "not given".
+QString AbsoluteIn(const QDir &root, const QString &relative) {
+    return relative.isEmpty() ? relative : QDir::cleanPath(root.filePath(relative));
+}
+
+// Everything below folder, hidden entries included, in a fixed order, so that two listings can be
+// compared.
+QStringList EntriesBelow(const QString &folder) {
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries.append(iterator.next());
+    entries.sort();
+    return entries;
+}
+
+// Gives the owner of the folders write access again when a case ends, however it ends: without
+// root, QTemporaryDir cannot empty a folder that is closed to its owner. Declare it after the
+// QTemporaryDir, so that it is destroyed first.
+class ReopenAtEnd {
+public:
+    explicit ReopenAtEnd(const QStringList &folders) : FFolders(folders) {}
+    ~ReopenAtEnd() {
+        for (const QString &folder : FFolders)
+            QFile::setPermissions(folder, ReadOnlyFolder() | QFile::WriteOwner);
+    }
+    Q_DISABLE_COPY(ReopenAtEnd)
+
+private:
+    const QStringList FFolders;
+};
+
 } // namespace
 
 class tst_DataFolder : public QObject {
@@ -52,6 +89,8 @@
 private slots:
     void decision_data();
     void decision();
+    void choiceChangesNothing_data();
+    void choiceChangesNothing();
     void processSourcesTakeRelativePathsFromWorkingFolder();
     void processSourcesIgnoreRelativeDataHome_data();
     void processSourcesIgnoreRelativeDataHome();
@@ -65,8 +104,8 @@
     QTest::addColumn<QString>("option");   // relative to the case's folder; empty: not given
     QTest::addColumn<QString>("variable"); // likewise
     QTest::addColumn<QString>("program");  // "writable", "read-only", "read-only with vault", each maybe "installed, "
-    QTest::addColumn<QString>("userHome"); // "own": the user's; "foreign": root's, read-only
-    QTest::addColumn<bool>("asUser");      // decided by an ordinary user, else by root
+    QTest::addColumn<QString>("userHome"); // "own": the user may write there; "foreign": read-only for the user
+    QTest::addColumn<QString>("runner");   // who decides: "user" (an ordinary one), "root", or "anyone"
     QTest::addColumn<QString>("expected"); // the folder, relative; empty when it fails
     QTest::addColumn<QString>("error");
 
@@ -83,39 +122,44 @@
     // so choosing it also proves its missing parents are created.
     const QString option = QStringLiteral("home/opt/data");
     const QString variable = QStringLiteral("home/var");
+    // "user" rows need someone whom permissions stop, "root" rows someone whom they do not stop;
+    // "anyone" rows come out the same for both, so whoever runs the tests decides them.
+    const QString user = QStringLiteral("user");
+    const QString superuser = QStringLiteral("root");
+    const QString anyone = QStringLiteral("anyone");
     QTest::newRow("option first, created with its parents")
-        << option << variable << withVault << own << true << option << none;
-    QTest::newRow("variable without option") << none << variable << withVault << own << true << variable << none;
-    QTest::newRow("writable program folder") << none << none << writable << own << true << program << none;
+        << option << variable << withVault << own << user << option << none;
+    QTest::newRow("variable without option") << none << variable << withVault << own << user << variable << none;
+    QTest::newRow("writable program folder") << none << none << writable << own << user << program << none;
     QTest::newRow("read-only program folder holding a vault")
-        << none << none << withVault << own << true << program << none;
+        << none << none << withVault << own << user << program << none;
     QTest::newRow("read-only program folder: user's folder created")
-        << none << none << readOnly << own << true << UserDataFolder << none;
-    // Run as root (asUser false), the read-only program folder still counts as usable, so root
-    // gets the program folder where the ordinary user in the row above gets the user's folder.
+        << none << none << readOnly << own << user << UserDataFolder << none;
+    // Run as root, the read-only program folder still counts as usable, so root gets the program
+    // folder where the ordinary user in the row above gets the user's folder.
     QTest::newRow("root may create files in a read-only folder")
-        << none << none << readOnly << own << false << program << none;
-    // "foreign" leaves home owned by root, so the ordinary user cannot create
-    // home/.local/share/keyhaven and the probe reports the system's reason.
+        << none << none << readOnly << own << superuser << program << none;
+    // "foreign" closes home to the ordinary user, who then cannot create
+    // home/.local/share/keyhaven, and the probe reports the system's reason.
     QTest::newRow("user's folder cannot be created")
-        << none << none << readOnly << QStringLiteral("foreign") << true << none << denied;
-    // locked is root's and read-only, so the user cannot create locked/data even though the
+        << none << none << readOnly << QStringLiteral("foreign") << user << none << denied;
+    // locked has no write bit for anyone, so the user cannot create locked/data even though the
     // program folder is writable.
     QTest::newRow("option's folder cannot be created")
-        << QStringLiteral("locked/data") << none << writable << own << true << none << denied;
+        << QStringLiteral("locked/data") << none << writable << own << user << none << denied;
     // "file" is a plain file in the case's folder; even root cannot make a folder below it.
-    QTest::newRow("option names a file") << QStringLiteral("file") << none << writable << own << false << none
+    QTest::newRow("option names a file") << QStringLiteral("file") << none << writable << own << anyone << none
                                          << QStringLiteral("Not a directory");
     // Installed, a new vault never starts beside the programs, whoever may write there.
     QTest::newRow("installed, writable for the user: user's folder")
-        << none << none << QStringLiteral("installed, writable") << own << true << UserDataFolder << none;
+        << none << none << QStringLiteral("installed, writable") << own << user << UserDataFolder << none;
     // Root could write into the read-only program folder, yet with the installed marker the user's
-    // folder is still chosen.
+    // folder is still chosen. For an ordinary user the missing write bit alone would explain that.
     QTest::newRow("installed, root: user's folder")
-        << none << none << QStringLiteral("installed, read-only") << own << false << UserDataFolder << none;
+        << none << none << QStringLiteral("installed, read-only") << own << superuser << UserDataFolder << none;
     // An existing vault.dat keeps the program folder even when installed.
     QTest::newRow("installed, holding a vault: the vault stays")
-        << none << none << QStringLiteral("installed, read-only with vault") << own << false << program << none;
+        << none << none << QStringLiteral("installed, read-only with vault") << own << anyone << program << none;
 }
 
 void tst_DataFolder::decision() {
@@ -123,20 +167,22 @@
     QFETCH(QString, variable);
     QFETCH(QString, program);
     QFETCH(QString, userHome);
-    QFETCH(bool, asUser);
+    QFETCH(QString, runner);
     QFETCH(QString, expected);
     QFETCH(QString, error);
-    // The case needs chown and setpriv, which need root here; without root every row is skipped,
-    // not failed.
-    if (::geteuid() != 0)
-        QSKIP("giving folders to another user and becoming that user needs root");
-
-    // Root owns the case's folder; an ordinary user may pass through but create nothing.
+    // Without root, the user running the tests is the ordinary user; only what root alone may do
+    // cannot be shown then.
+    const bool isRoot = ::geteuid() == 0;
+    if (runner == QLatin1String("root") && !isRoot)
+        QSKIP("root's own rights can only be checked as root");
+
     QTemporaryDir caseDir;
     QVERIFY(caseDir.isValid());
     const QDir root(caseDir.path());
-    // The case's folder is writable only by root, so the ordinary user can pass through to
-    // program, home and locked but cannot create anything directly beside them.
+    const ReopenAtEnd reopen({root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("home")),
+                              root.filePath(QStringLiteral("locked"))});
+    // The case's folder is writable only by whoever runs the tests; the user that root becomes can
+    // pass through to program, home and locked but cannot create anything directly beside them.
     QVERIFY(QFile::setPermissions(root.path(), ReadOnlyFolder() | QFile::WriteOwner));
     for (const QString &folder : {QStringLiteral("program"), QStringLiteral("home"), QStringLiteral("locked")})
         QVERIFY(root.mkdir(folder));
@@ -147,17 +193,19 @@
     // the folder's write bit is taken away below.
     if (program.endsWith(QLatin1String("with vault")))
         QVERIFY(QFile(root.filePath(QStringLiteral("program/vault.dat"))).open(QIODevice::WriteOnly));
-    // "writable" and "installed, writable" end in writable; every read-only variant keeps no write
-    // bit and stays root's, which stops the ordinary user but not root.
-    const bool programWritable = program.endsWith(QLatin1String("writable"));
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("program")),
-                                  programWritable ? ReadOnlyFolder() | QFile::WriteOwner : ReadOnlyFolder()));
-    if (programWritable)
-        QVERIFY(GiveToOrdinaryUser(root.filePath(QStringLiteral("program"))));
-    // "own" gives home to the user, so the user can create home/var, home/opt/data and
-    // home/.local/share/keyhaven; "foreign" leaves it root's.
-    if (userHome == QLatin1String("own"))
-        QVERIFY(GiveToOrdinaryUser(root.filePath(QStringLiteral("home"))));
+    // Opens a folder to the ordinary user or closes it. An open one is given to OrdinaryUser when
+    // root prepares it; without root it already belongs to the user who decides. A closed one has
+    // no write bit, which stops the ordinary user, even as its owner, but not root.
+    const auto prepare = [&](const QString &folder, bool open) {
+        const QString path = root.filePath(folder);
+        return QFile::setPermissions(path, open ? ReadOnlyFolder() | QFile::WriteOwner : ReadOnlyFolder()) &&
+               (!open || !isRoot || GiveToOrdinaryUser(path));
+    };
+    // "writable" and "installed, writable" end in writable; every read-only variant is closed.
+    QVERIFY(prepare(QStringLiteral("program"), program.endsWith(QLatin1String("writable"))));
+    // "own" opens home, so the user can create home/var, home/opt/data and
+    // home/.local/share/keyhaven; "foreign" closes it.
+    QVERIFY(prepare(QStringLiteral("home"), userHome == QLatin1String("own")));
 
     // The probe is copied into the case's folder: the build tree may be closed to others.
     const QString probe = root.filePath(QStringLiteral("probe"));
@@ -165,9 +213,7 @@
     QVERIFY(QFile::copy(QStringLiteral(DATA_FOLDER_PROBE), probe));
     // Empty paths stay empty so an absent option or variable reaches the probe as an empty
     // argument; others are joined and cleaned, e.g. "home/opt/data" becomes <case>/home/opt/data.
-    const auto absolute = [&](const QString &relative) {
-        return relative.isEmpty() ? relative : QDir::cleanPath(root.filePath(relative));
-    };
+    const auto absolute = [&](const QString &relative) { return AbsoluteIn(root, relative); };
     // The probe's five arguments, in order: option, variable, program folder, user's data folder,
     // and "installed" or empty.
     const QStringList decideArguments{
@@ -178,9 +224,14 @@
     const bool existedBefore = !expected.isEmpty() && QFileInfo::exists(absolute(expected));
 
     QProcess run;
+    // The expected reasons are the system's untranslated messages, whatever locale the tests run in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    run.setProcessEnvironment(environment);
     // setpriv sets real and effective uid and gid to 65534 and clears supplementary groups before
-    // running the probe, so none of root's rights reach the decision.
-    if (asUser)
+    // running the probe, so none of root's rights reach the decision. Without root there are no
+    // such rights to give up, and the probe runs directly.
+    if (isRoot && runner == QLatin1String("user"))
         run.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), probe} +
@@ -204,6 +255,52 @@
         QCOMPARE(ModeBits(absolute(expected)), 0700);
 }
 
+// ChooseDataFolder alone, for whoever runs the tests: the program folder is always writable here,
+// so the rows differ only in what is given, the vault and the installed marker.
+void tst_DataFolder::choiceChangesNothing_data() {
+    QTest::addColumn<QString>("option");   // relative to the case's folder; empty: not given
+    QTest::addColumn<QString>("variable"); // likewise
+    QTest::addColumn<bool>("vault");       // the program folder holds vault.dat
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("expected"); // the folder, relative
+
+    const QString none;
+    const QString program = QStringLiteral("program");
+    const QString option = QStringLiteral("opt/data");
+    const QString variable = QStringLiteral("var");
+    QTest::newRow("option before variable and vault") << option << variable << true << false << option;
+    QTest::newRow("variable before vault") << none << variable << true << false << variable;
+    QTest::newRow("writable program folder") << none << none << false << false << program;
+    QTest::newRow("installed: user's folder") << none << none << false << true << UserDataFolder;
+    QTest::newRow("installed, holding a vault") << none << none << true << true << program;
+}
+
+void tst_DataFolder::choiceChangesNothing() {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(bool, vault);
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir caseDir;
+    QVERIFY(caseDir.isValid());
+    const QDir root(caseDir.path());
+    QVERIFY(root.mkdir(QStringLiteral("program")));
+    if (vault)
+        QVERIFY(QFile(root.filePath(QStringLiteral("program/vault.dat"))).open(QIODevice::WriteOnly));
+
+    DataFolderSources sources;
+    sources.FOption = AbsoluteIn(root, option);
+    sources.FVariable = AbsoluteIn(root, variable);
+    sources.FProgramFolder = root.filePath(QStringLiteral("program"));
+    sources.FUserDataFolder = root.filePath(UserDataFolder);
+    sources.FInstalled = installed;
+
+    // Only the program folder and perhaps its vault exist, so a created folder would show up.
+    const QStringList before = EntriesBelow(root.path());
+    QCOMPARE(ChooseDataFolder(sources), AbsoluteIn(root, expected));
+    QCOMPARE(EntriesBelow(root.path()), before);
+}
+
 // Relative option and variable values resolve against the working folder, and an absolute
 // XDG_DATA_HOME gives the user's data folder below it.
 void tst_DataFolder::processSourcesTakeRelativePathsFromWorkingFolder() {
